When the worker cannot read part of a log, for instance because a network share drops out for a moment, counting stops and resumes only once the log grows. A log that nobody writes to any more stays partly counted. If the file holds fewer bytes than the size noted for it, the worker instead rereads the same last block without a pause. We want counting to pick up by itself soon after the missing bytes become readable, with pauses between attempts that lengthen while nothing changes. Growth and shutdown must still wake the worker at once.

The worker loop in `run()` does one step per round and notes in `progressed` whether that step got anywhere. If it did not, the worker blocks in `wake_.wait` until `more_` is set. The comment at the top of the file says that only `grow()` and the destructor set it for a sleeping worker. That is right when everything is counted, but the loop treats a step that failed in exactly the same way.

A failed read is the plain case. The comment in `read()` says that such a read leaves the buffer empty, and `extend()` then computes a `got_to` that is not past `from` and returns false. Suppose counting stands at offset 131072 of a 200000 byte log and the read fails. The buffer base is 131070, so `got_to` is 131070 and the worker goes to sleep with 68928 bytes uncounted. If the log is finished and never grows, nothing wakes the worker to try again, even if the file is readable a second later.

The second case is a file that holds fewer bytes than the index believes. Take a noted size of 200000, a file of 70000 bytes and a run counted up to 65536. The first read gives a `got_to` of 70000, which is real progress. In the next round `end` is 70000, `from` is rounded down to 65536 and `got_to` is again 70000. The present test compares `got_to` with `from`, so 70000 passes, the same block is counted once more and the step reports success. The worker then repeats this without ever reaching its wait.

Both cases need the same definition of progress: a step has progressed only if it reaches past what is already counted. I therefore compare `got_to` with `end` instead of `from`. Since `from` is `end` rounded down to a block start, `end` is never smaller than `from`, so the new test also covers the old one, and the size of `counts` is still computed from a `got_to` beyond `from`. A cut last block is still counted again whole as soon as at least one new byte follows it.

With that in place, a round without progress means one of two things: the log is fully counted, or some bytes could not be had. `LineIndex::Numbers` already answers this with `complete()`, so `run()` can choose its wait from the snapshot it took at the start of the round. A complete index keeps the wait without a time limit, so an idle log costs no wakeups. An incomplete one uses `wait_for` with the same predicate and goes round again when the time is up.

A fixed interval would be simpler, but it has to be either short, which keeps polling a share that is gone for the night, or long, which delays recovery from a brief dropout. I prefer a small `RetryDelay` that starts at 250 ms and doubles up to 8 seconds: 250, 500, 1000, 2000, 4000, 8000, and then 8000 each time. I also considered giving up after a number of attempts, but that brings back the stuck log for a longer outage, and one read every 8 seconds is cheap.

The delay goes back to 250 ms whenever a step progresses, so a later failure does not inherit the long wait of an earlier one. It also goes back when `more_` ends the timed wait. Apart from shutdown and the flag that is probably still set from the start, that means the log grew, so somebody is writing it and it is likely to be reachable. `RetryDelay` can be a local variable of `run()`, because only the worker uses it, and the class needs no new member.

Waking does not get slower. `wait_for` with a predicate returns at once if `more_` is already set, so growth that arrives during a stretch is not lost. The predicate is checked under `mutex_`, so if the wait times out, `more_` was false and clearing it afterwards discards nothing. Growth between the snapshot and the wait is safe as well: `numbers` may still say complete, but the flag ends the untimed wait. The destructor uses the same flag, so it does not have to sit out a retry delay.

I limit this to counting. `measure_tail` runs once before the loop, and repeating it after the two runs have joined would need its own care about which walker goes on, so its behaviour stays as it is. The order of the steps in a round also stays: a stretch that fails is the one tried next. `start()` probably calls `extend()` as well, and the stricter test should end its loop too when a file is shorter than noted, which is worth checking.

A test can build a `LineIndex` with a size of 200000 over a file of 70000 bytes, start the indexer, and then append the missing bytes without calling `grow()`. The index should become complete within a few seconds, with the right number of breaks. A second test should destroy an indexer while bytes are still missing and check that the destructor returns promptly. `LogFile` keeps calling `start` and `grow` as it does today.

@@ -5,7 +5,8 @@
  * line and joins the two, after which the head walker carries on from the tail's and follows
  * growth. Each step reads one stretch into a single buffer, counts breaks per block, marks blocks
  * holding error headers and widens the index. The worker sleeps on wake_ until grow() or the
- * destructor sets more_.
+ * destructor sets more_; with bytes left that it could not read, it also wakes by itself after a
+ * RetryDelay and tries them again.
  */
 #include "logs/indexer.h"
 
@@ -26,6 +27,25 @@
 // Bytes read around a stretch: a unit before, a character after.
 constexpr std::uint64_t before = 2;
 constexpr std::uint64_t after = 4;
+// The shortest and the longest wait before a stretch that could not be read is tried again.
+constexpr std::chrono::milliseconds first_retry{250};
+constexpr std::chrono::milliseconds longest_retry{8000};
+
+// How long the worker waits before it tries again: twice as long after each failure in a row, up
+// to longest_retry, so that a short dropout is soon over and a long one costs few reads.
+class RetryDelay {
+ public:
+  // The wait for this failure; the next one in a row waits longer.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds delay = delay_;
+    delay_ = std::min(delay_ * 2, longest_retry);
+    return delay;
+  }
+  void reset() { delay_ = first_retry; }
+
+ private:
+  std::chrono::milliseconds delay_ = first_retry;
+};
 
 std::uint64_t block_start(std::uint64_t offset) { return offset / block * block; }
 
@@ -80,8 +100,8 @@
 
 std::string_view Indexer::read(std::uint64_t from, std::uint64_t to) {
   const std::uint64_t size = index_->numbers().size;
-  // Example: from 65536 gives a buffer based at 65534; a failed read leaves the buffer empty, so
-  // callers find got_to <= from and stop.
+  // Example: from 65536 gives a buffer based at 65534. A failed read leaves the buffer empty, so
+  // extend() finds nothing new, and the worker comes back to the stretch after a RetryDelay.
   buffer_base_ = from >= before ? from - before : 0;
   const std::uint64_t end = std::min(size, to + after);
   buffer_.resize(static_cast<std::size_t>(end - buffer_base_));
@@ -128,7 +148,9 @@
   if (to <= from) return false;
   const std::string_view data = read(from, to);
   const std::uint64_t got_to = std::min(to, buffer_base_ + data.size());
-  if (got_to <= from) return false;
+  // Nothing past what is counted already: the read failed, or the file ends before the size noted
+  // for it. That is no progress, so run() waits before it tries again.
+  if (got_to <= end) return false;
   // One count per block touched: from 0 to a got_to of block + 1 spans two blocks, so two entries.
   std::vector<std::uint32_t> counts(
       static_cast<std::size_t>((got_to - 1) / block - from / block + 1));
@@ -216,6 +238,7 @@
   const std::unique_ptr<Advances> advances =
       measure_ ? std::make_unique<Advances>(measure_()) : nullptr;
   if (advances && unmeasured_tail_) measure_tail(*advances);
+  RetryDelay retry;
   while (!stop_) {
     {
       Gate& g = gate();
@@ -241,11 +264,18 @@
     } else if (numbers.head_end < numbers.size) {
       progressed = extend(head_, numbers.head_end, numbers.size, true, advances.get());
     }
+    if (progressed) retry.reset();
     if (progressed || stop_) continue;
     std::unique_lock lock(mutex_);
-    // A more_ set since the last wait makes this return at once, so a grow() that came during a
-    // stretch is not lost.
-    wake_.wait(lock, [this] { return more_; });
+    // A more_ set since the last wait makes either wait return at once, so a grow() that came
+    // during a stretch is not lost.
+    const auto told = [this] { return more_; };
+    if (numbers.complete()) {
+      wake_.wait(lock, told);
+    } else if (wake_.wait_for(lock, retry.next(), told)) {
+      // A log that grows is being written, so it can probably be read again soon.
+      retry.reset();
+    }
     more_ = false;
   }
 }
